The PTY-based serial tests check discarded input only through OpenPttPort, and that check never confirms that the bytes had reached the port before the open. It could therefore pass without proving anything, or fail because the bytes came late. ClearErrors, which promises to forget waiting bytes, has no check of its own on an open line. The tests should discard only input known to be waiting, show that later input still arrives, and cover ClearErrors directly, including its effect on the terminal's flags and its behaviour once the line is closed.

The last part of OpeningForPttKeepsSpeedAndFramingAndClearsHardwareFlow is meant to show that nothing waiting in the port survives an open. It closes the port, writes "abc" on master_, opens the port again through OpenPttPort, and then tries to read one byte from slave_ with O_NONBLOCK set. The expected result is -1 with errno EAGAIN.

The weak point is the step between the write and the open. A write of 3 bytes on the master that returns 3 says only that the kernel accepted them. Passing them to the slave's line discipline is a separate step, which the kernel may do a little later. The comment there says that the bytes wait in the slave's input queue, but no line checks it.

That gap can go wrong in two ways. If "abc" never became readable, the read would still give -1 and EAGAIN, so the test would pass without showing that anything was discarded. If "abc" reached the queue just after the open had flushed it, the read would return 1 with the byte 'a', and the test would fail although the code under test had done its job. The second case is probably rare, but nothing in the test rules it out.

The other need is ClearErrors itself. The SerialLine interface says that it forgets pending line errors and any bytes waiting in either direction. OpenPttPort probably relies on it, but a check that goes through OpenPttPort cannot tell whether the bytes went in ClearErrors or during the open. I want a test that opens the device with PosixSerialPorts, sends input after that open, and then calls ClearErrors, so that only this call can be responsible for the result.

Both tests need the same two operations, so I put them in the fixture. SendInput writes on the master and then polls the slave for POLLIN, with a limit of 5000 milliseconds so that a failure ends the test instead of hanging it. TakeInput reads whatever is waiting without blocking and returns it as a string. A fixed sleep after the write would be simpler, but it would slow every run and would still be only a guess, while poll reports the state that the test depends on.

How much poll promises depends on the terminal mode. With ICANON on, "abc" without a newline is not readable, so SendInput would run into its limit. With ICANON off and VTIME at 0, Linux reports the slave as readable once VMIN bytes are there. The first test already sets VMIN to 3, and I set the same value in the new one, so each three-byte string is complete before the test goes on. The comment in the first test that explains why ICANON is off has to change, because the consequence of leaving it on is now a failed SendInput.

TakeInput must not be weaker than the read that it replaces. A read that returns 0 would also leave an empty string, so returning "" for any count that is not positive would hide it. I therefore expect the count to be exactly -1 and the saved errno to be EAGAIN whenever no bytes come back. The errno is saved before the third fcntl call, which could overwrite it. That third call also puts the original file status flags back, because the descriptor is used again afterwards.

SendInput uses ASSERT macros, and these return only from the helper, not from the test that called it. Without a further guard, a test would carry on after a failed write or a timeout and report a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the input did not arrive.

For the first test the values then run as follows. Under the present lines, write returns 3, OpenPttPort returns 1, and the read gives -1, whether or not "abc" was ever readable. Under the new lines, poll has to return 1 before the open, and TakeInput has to give "" after it. Then "def" is sent and TakeInput has to return exactly "def". This last step also guards against a helper that always reports an empty queue, and it shows that the reopened port still receives.

The new test follows the same pattern with ClearErrors. After "abc" has arrived, ClearErrors is expected to return true and TakeInput to give "". A second call with nothing waiting should succeed as well, since an empty queue is no error. Then "def" has to come through whole and without any of "abc". I also compare the control, input and local flags before and after, because discarding bytes should not alter how the terminal is configured.

A closed line needs care because the fixture still holds the terminal open through slave_. After Close, I send "ghi" and expect ClearErrors to return false, with "ghi" still readable through the fixture's descriptor. The return value alone would show that the call reports failure, while the surviving bytes also show that it does not reach the terminal. I infer this result from the interface, where Close releases the device.

Output is the direction that I leave out. A pseudo-terminal passes what is written on the slave straight to the master, so there is no transmit queue on the slave side in which bytes could reliably be held for ClearErrors to drop. Pending line errors such as framing errors do not occur on it either. The comment above the new test states the limit for output, so that nobody takes the test for full coverage of the interface. The only new header is poll.h, which is as much a part of POSIX as the termios and fcntl headers that the tests already include.

@@ -2,13 +2,15 @@
  * Checks the POSIX serial ports against the kernel's own view of a terminal, opening devices both
  * directly and through OpenPttPort. The fixture keeps its own descriptor on the slave side while
  * the code under test opens the same device by name; termios settings belong to the terminal, so a
- * change made through one descriptor shows through the other. The remaining tests open paths that
- * cannot serve as a port and compare the errno values that come back.
+ * change made through one descriptor shows through the other. Input is written on the master side
+ * and counts as waiting only once the slave reports it. The remaining tests open paths that cannot
+ * serve as a port and compare the errno values that come back.
  */
 #include "platform/serial/posix_serial_ports.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,31 @@
     termios t{};
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
+  }
+
+  // Writes on the master and waits until the slave can read it; the write alone does not show that
+  // the bytes have arrived. Needs ICANON off and VMIN no larger than the number of bytes.
+  void SendInput(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd waiting{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "the input did not reach the slave";
+    ASSERT_TRUE(waiting.revents & POLLIN);
+  }
+
+  // Reads what is waiting on the slave, up to 64 bytes; empty when nothing is.
+  std::string TakeInput() {
+    char bytes[64];
+    const int flags = fcntl(slave_, F_GETFL);
+    // Without O_NONBLOCK a read from an empty queue would block the test for good; with it,
+    // EAGAIN says that nothing is waiting.
+    fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t count = read(slave_, bytes, sizeof(bytes));
+    const int error = errno;
+    fcntl(slave_, F_SETFL, flags);
+    if (count > 0) return std::string(bytes, static_cast<size_t>(count));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+    return "";
   }
 
   // The master is the far end of the cable: what is written there arrives as input on the slave.
@@ -64,8 +91,8 @@
   // changes must come from the open.
   t.c_cflag = (t.c_cflag & ~HUPCL) | PARODD | CSTOPB | CRTSCTS;
   t.c_iflag |= IXON | IXOFF;
-  // With ICANON on, "abc" without a newline would not be readable anyway, and the check for
-  // discarded input at the end would prove nothing. VMIN also counts only in this mode.
+  // With ICANON on, "abc" without a newline would not be readable, and SendInput would wait for it
+  // in vain. VMIN counts only with ICANON off; at 3 it makes SendInput wait for all of "abc".
   t.c_lflag &= ~(ECHO | ICANON);
   t.c_cc[VMIN] = 3;
   ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
@@ -100,15 +127,12 @@
   ASSERT_EQ(OpenPttPort(ptt, "close"), 1);
   // The fixture's descriptor keeps the terminal alive between the two opens, so these bytes wait
   // in the slave's input queue.
-  ASSERT_EQ(write(master_, "abc", 3), 3);
+  ASSERT_NO_FATAL_FAILURE(SendInput("abc"));
   ASSERT_EQ(OpenPttPort(ptt, device_), 1);
-  char byte;
-  const int flags = fcntl(slave_, F_GETFL);
-  // Without O_NONBLOCK a read from the emptied queue would block the test for good; with it,
-  // EAGAIN says that nothing is waiting.
-  fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
-  EXPECT_EQ(read(slave_, &byte, 1), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(TakeInput(), "");
+  // What comes in after the open is kept.
+  ASSERT_NO_FATAL_FAILURE(SendInput("def"));
+  EXPECT_EQ(TakeInput(), "def");
 }
 
 TEST_F(PtyPort, ReadSettingsDescribesThePort) {
@@ -156,6 +180,40 @@
   EXPECT_FALSE(opened.line->ReadSettings(s));
   EXPECT_FALSE(opened.line->SetRts(true));
   opened.line->Close();
+}
+
+// Only input is checked: a pseudo-terminal passes output straight to the master, so none stays
+// waiting on the slave.
+TEST_F(PtyPort, ClearErrorsForgetsOnlyTheInputThatWaits) {
+  termios t = Settings();
+  t.c_lflag &= ~(ECHO | ICANON);
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 0;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+
+  platform::PosixSerialPorts serial;
+  platform::SerialOpenResult opened = serial.Open(device_);
+  ASSERT_NE(opened.line, nullptr) << std::strerror(opened.error);
+  const termios before = Settings();
+
+  // Sent after the open, so that only ClearErrors can have discarded it.
+  ASSERT_NO_FATAL_FAILURE(SendInput("abc"));
+  EXPECT_TRUE(opened.line->ClearErrors());
+  EXPECT_EQ(TakeInput(), "");
+  EXPECT_TRUE(opened.line->ClearErrors());  // nothing waiting is no error
+  ASSERT_NO_FATAL_FAILURE(SendInput("def"));
+  EXPECT_EQ(TakeInput(), "def");
+
+  const termios after = Settings();
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+  // A closed line no longer reaches the terminal, which the fixture still holds open.
+  opened.line->Close();
+  ASSERT_NO_FATAL_FAILURE(SendInput("ghi"));
+  EXPECT_FALSE(opened.line->ClearErrors());
+  EXPECT_EQ(TakeInput(), "ghi");
 }
 
 TEST(PosixSerialPortsTest, UnusableDevicesFailWithTheirReason) {
